While a rollback gathers its transaction's records from the shared journal buffer, it holds the buffer's space, so no process can append to the journal. That stop covers the walk through the buffer, a separate copy of each record, and the waits for the journal file's mutex and the shared mutex. One TROLLBACK of a large transaction can therefore stall every session that journals a change. Other processes should be stopped only as long as the rollback needs to see all its records, and copying should be cheap. What is undone, the undo order, the results and the three `JournalLockState` contracts must stay the same.

The first phase of `rollback` makes a `JournalHold` and keeps it through both `collect_buffer` and `fix_file_start`. A hold of the space means that no claim can be open, so a process that wants to append a record has to wait until the hold ends. The length of that scope is therefore the length of a stop for the whole instance, as far as journalled changes go.

Two things make the scope long. `collect_buffer` walks the buffer backwards from `used`, and for every data record of the transaction it calls `emplace_back` on a vector of `JournalBytes`, which means a heap allocation per record. Then, if the start was not reached, `fix_file_start` takes `mutex_journal_file` and the shared mutex and opens the journal file. The journal daemon holds `mutex_journal_file` while it writes, so the rollback may wait for a disk write with every appender stopped behind it.

The hold is needed, but for one purpose only. Appenders claim space without a lock, and some claims or chunks may still be open, including one left by the dead process whose transaction is being undone. Making the hold seals or voids them and moves `used` to the end of the space. After that, every record of this transaction that is still in the buffer lies below `used`, because its owner is either this process, which appends nothing while it gathers, or a process that has ended.

From that moment `mutex_journal` alone is enough. The description of `JournalBuffer` says that `used` is moved only by holders of that mutex, and both the drain's removal and the put-back work under it as well. New appends claim bytes behind the space already taken. The bytes below the value of `used` that I read can therefore neither change nor move while I own the mutex, and I can walk and copy them with the appenders running again.

The exception is `jls_none`, where nobody takes `mutex_journal` because the other processes are frozen. The journal daemon may not be among the frozen ones; I would have to check that, and I do not want correctness to depend on it. In that state the hold is the only thing that keeps the records in place, so it stays until the gathering ends, exactly as today.

I put this into a small class, `StillJournal`, which reads `used` and the stream position of the buffer's first record while the space is held, and then lets the space go unless the state is `jls_none`. Its mutex level sits in a separate member, `JournalLevel`, declared before the hold. If making the hold throws, that member is already built, so its destructor gives the mutex up. The same destructor covers the normal way out, which replaces the release in the `OnError` step and the second one after the scope.

The position of the buffer's first record matters for the file part. `fix_file_start` computes it today as `appended` minus `used`, then takes the bytes that the daemon has written but not yet removed as `written` minus that start. I keep the arithmetic but pass the start in, read at the moment of the hold. With `appended` 5000 and `used` 356 the start is 4644, and with `written` at 4808 `held_twice` is 164, under the present lines and the new ones alike. Another process appending in the meantime does not disturb this, because it changes neither the start nor the records already counted.

For the copy, I considered keeping one vector per record, since appenders no longer wait for it. But `mutex_journal` still keeps the daemon from draining, and a buffer that fills up during a slow copy stops appenders again, so the time under the mutex is worth shortening too. Reserving the whole of `used` up front would avoid growth, but it would ask for the size of everything in the buffer even when the transaction has one record. Noting the adjacent runs first and then copying them gives the exact size for little extra work.

The copy keeps the buffer's own framing, trailing lengths included, and lays the runs out oldest first. The result is in effect a private journal buffer that contains only this transaction's data records, and it can be walked backwards by its trailing lengths without any index. Every length in it has passed the framing check before the copy, and nobody else writes to that memory, so the undo does not need to check it again.

Take a transaction 7 whose start record ends at offset 100. It has records of 60 bytes at 100 and 164, transaction 9 has one of the same size at 228, and transaction 7 has another at 292, so `used` is 356. The present lines make three vectors of 60 bytes, from offsets 292, 164 and 100, all while the space is held. The new lines note the runs 292 to 356 and 100 to 228, reserve 192 bytes once and copy the older run first. The undo then visits the copy at offsets 128, 64 and 0, which are the same three records in the same order.

Damage in the buffer must behave as before. Today the walk logs the offset it stopped at, sets `damaged` and returns, and the newer records it had already collected are still undone. In the new version the loop breaks instead of returning, because the copy comes after it. The runs found so far are copied, `finished` stays false and the file part is skipped. The framing test moves into `framed_before` with the same bounds: at least `kJournalHeaderSize`, fitting before `end`, both lengths equal, and a sane kind and size.

Failures on the way need some care as well. The notes of the runs and the copy may throw for lack of memory, and the waits inside `fix_file_start` may throw for a terminate request or a Ctrl-C. In all these cases nothing has been undone yet, and the destructors give up the space and the mutex before the error reaches the caller, as happens now. The `OnError` step that closes the descriptor stays, reduced to just that.

Nothing changes for callers such as the TROLLBACK operation and the clean-up of dead processes: the signatures, the return values and the rule that a `jls_held` level is given up all hold. The comment at the top of the file says that the records are taken while the space is held, which is no longer the full truth, so it has to be put right, as does the one above `collect_buffer`.

Tests should pin down the cases where the new layout could go wrong. One is a node set several times in a transaction with another transaction's records in between, which must end with its first old value; another is a transaction whose records form a single run up to `used`. Each `JournalLockState` should leave `mutex_journal` free of the rollback's level. A transaction that began in a journal file and ended in the buffer, with written bytes not yet removed, checks the start position that is now passed in. The shorter stop itself is hard to assert without timing, so I would rely on the structure for that.

@@ -1,6 +1,7 @@
-// The rollback of one transaction: its records taken newest first out of the shared
-// buffer while mutex_journal and the buffer's space are held, the place where the journal files take over
-// fixed at the same time, then the undo with no journal mutex held (a global change
+// The rollback of one transaction: its records copied out of the shared buffer while
+// mutex_journal is held (the buffer's space, which stops every appender, only until all
+// of them are in sight), the place where the journal files take over fixed under the
+// same hold of the mutex, then the undo with no journal mutex held (a global change
 // takes mutex_cache before mutex_journal), the files walked back through their previous
 // names, the transaction's locks released and its rollback mark appended.
 #include "engine/storage/journal/db_journal_rollback.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,7 +53,9 @@
 
 // What the walk of the buffer leaves for the undo.
 struct Collected {
-  std::vector<JournalBytes> records;  // the transaction's data records, newest first
+  // The transaction's data records, oldest first, framed as the buffer frames them: each
+  // followed by its trailing length, by which the undo walks them backwards.
+  std::vector<unsigned char> records;
   bool finished = false;              // the walk reached the transaction's start
   bool damaged = false;
   std::string file;                   // the current journal file, empty when there is none
@@ -59,22 +63,85 @@
   int file_fd = -1;                   // opened while the path was certain
 };
 
-// Under mutex_journal, the space held: the buffer from its end back to the transaction's start.
-void collect_buffer(int64_t tx, Collected& c) {
-  const JournalBuffer* b = db_journal_buffer_open();
-  uint32_t end = std::atomic_ref<const uint32_t>(b->used).load(std::memory_order_acquire);
+// The rollback's level of mutex_journal, as its caller says: taken here, or the caller's
+// own taken over; given up at the end of the scope either way. None with jls_none.
+class JournalLevel {
+ public:
+  explicit JournalLevel(JournalLockState lock_state) : owned_(lock_state != jls_none) {
+    if (lock_state == jls_take) mutex_acquire(mutex_journal);
+  }
+  ~JournalLevel() {
+    if (owned_) mutex_release(mutex_journal);
+  }
+  JournalLevel(const JournalLevel&) = delete;
+  JournalLevel& operator=(const JournalLevel&) = delete;
+
+ private:
+  const bool owned_;
+};
+
+// The buffer's records kept where they are while a rollback gathers its own. Holding the
+// space brings every record of the transaction below `used` (its process is this one or
+// has ended, so none follows); from then on mutex_journal is enough: only its holders
+// move `used` or the records before it, and appenders write behind them. So the space is
+// let go at once and the other processes append on. With jls_none no mutex keeps the
+// records in place, and the space stays held to the end of the scope.
+class StillJournal {
+ public:
+  explicit StillJournal(JournalLockState lock_state) : level_(lock_state) {
+    space_.emplace();
+    const JournalBuffer* buffer = db_journal_buffer_open();
+    records_ = buffer->records;
+    used_ = std::atomic_ref<const uint32_t>(buffer->used).load(std::memory_order_acquire);
+    start_position_ = std::atomic_ref<const uint64_t>(db_journal_control()->appended).load() - used_;
+    if (lock_state != jls_none) space_.reset();
+  }
+  const unsigned char* records() const { return records_; }
+  // The end of the records to walk.
+  uint32_t used() const { return used_; }
+  // The position of the buffer's first record in the stream of records.
+  uint64_t start_position() const { return start_position_; }
+
+ private:
+  const JournalLevel level_;  // before the space: given up after it
+  std::optional<JournalHold> space_;
+  const unsigned char* records_ = nullptr;
+  uint32_t used_ = 0;
+  uint64_t start_position_ = 0;
+};
+
+// The length of the record whose frame ends at `end`; 0 when the bytes before `end` do
+// not frame one.
+uint32_t framed_before(const unsigned char* records, uint32_t end) {
+  if (end < kJournalFrameTrailer) return 0;
+  const uint32_t length = read_u32(records + end - kJournalFrameTrailer);
+  if (length < kJournalHeaderSize || uint64_t(length) + kJournalFrameTrailer > end) return 0;
+  const unsigned char* record = records + end - kJournalFrameTrailer - length;
+  return read_u32(record) == length && db_journal_record_sane(record, length) ? length : 0;
+}
+
+// The buffer from its end back to the transaction's start. The walk only notes where the
+// transaction's data records lie, adjacent ones as one run; then the runs are copied
+// into one area of just their size.
+void collect_buffer(int64_t tx, const StillJournal& journal, Collected& c) {
+  struct Run {
+    uint32_t start;
+    uint32_t end;
+  };
+  std::vector<Run> runs;  // newest first
+  const unsigned char* records = journal.records();
+  uint32_t end = journal.used();
   while (end > 0) {
-    const uint32_t length = end >= kJournalFrameTrailer ? read_u32(b->records + end - kJournalFrameTrailer) : 0;
-    if (length < kJournalHeaderSize || uint64_t(length) + kJournalFrameTrailer > end ||
-        read_u32(b->records + end - kJournalFrameTrailer - length) != length ||
-        !db_journal_record_sane(b->records + end - kJournalFrameTrailer - length, length)) {
+    const uint32_t length = framed_before(records, end);
+    if (length == 0) {
       log_write_line("Rollback of transaction %lld stopped: the journal buffer does not frame a record before %u.",
                      static_cast<long long>(tx), end);
       c.damaged = true;
-      return;
-    }
+      break;
+    }
+    const uint32_t frame_end = end;
     end -= length + kJournalFrameTrailer;
-    const unsigned char* record = b->records + end;
+    const unsigned char* record = records + end;
     JournalRecord header;
     std::memcpy(&header, record, sizeof header);
     if (header.transaction_id != tx) continue;
@@ -82,25 +149,32 @@
     if (length >= kJournalHeaderSize + sizeof level) std::memcpy(&level, record + kJournalHeaderSize, sizeof level);
     if (ends_walk(header.kind, level)) {
       c.finished = true;
-      return;
-    }
-    if (db_journal_is_data_kind(header.kind)) c.records.emplace_back(record, record + length);
-  }
+      break;
+    }
+    if (!db_journal_is_data_kind(header.kind)) continue;
+    if (!runs.empty() && runs.back().start == frame_end)
+      runs.back().start = end;
+    else
+      runs.push_back({end, frame_end});
+  }
+  size_t total = 0;
+  for (const Run& run : runs) total += run.end - run.start;
+  c.records.reserve(total);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    c.records.insert(c.records.end(), records + run->start, records + run->end);
 }
 
 // Under mutex_journal: the current journal file, opened, and its end less the bytes the
 // journal daemon has written but not yet taken out of the buffer (they were walked
 // there). mutex_journal_file keeps the daemon out of its write meanwhile. Records
-// written but not yet synced are read from the file as any other.
-void fix_file_start(Collected& c) {
+// written but not yet synced are read from the file as any other. `buffer_start` is the
+// position of the buffer's first record, which stays as long as the records do.
+void fix_file_start(uint64_t buffer_start, Collected& c) {
   const MutexGuard file(mutex_journal_file);
   shm_shared_mutex_lock();
   c.file = shm_server_block_held()->current_journal;
   shm_shared_mutex_unlock();
-  const JournalControl* control = db_journal_control();
-  const uint64_t appended = std::atomic_ref<const uint64_t>(control->appended).load();
-  const uint64_t written = std::atomic_ref<const uint64_t>(control->written).load();
-  const uint64_t buffer_start = appended - std::atomic_ref<const uint32_t>(db_journal_buffer()->used).load();
+  const uint64_t written = std::atomic_ref<const uint64_t>(db_journal_control()->written).load();
   const uint64_t held_twice = written > buffer_start ? written - buffer_start : 0;
   int error = 0;
   uint64_t size = 0;
@@ -145,6 +219,18 @@
   bool terminate_ = false;
   bool failed_ = false;
 };
+
+// The buffer part: the records copied out of it, newest first. Their lengths were checked
+// when the walk of the buffer framed them.
+void undo_collected(const std::vector<unsigned char>& records, std::span<const int32_t> databases,
+                    UndoErrors& errors) {
+  size_t end = records.size();
+  while (end > 0) {
+    const uint32_t length = read_u32(records.data() + end - kJournalFrameTrailer);
+    end -= size_t(length) + kJournalFrameTrailer;
+    errors.run([&] { db_journal_apply_record(records.data() + end, length, databases); });
+  }
+}
 
 // The file part: from the current file's fixed end back through the previous files.
 // False when a file could not be read or framed before the transaction's start.
@@ -191,6 +277,15 @@
   rt_job_set_tx(pid, 0);
 }
 
+// Everything the undo needs of the shared journal, taken while its records stay in place;
+// on return, or when an error passes, neither the space nor mutex_journal is held here.
+void gather(int64_t tx, JournalLockState lock_state, Collected& c) {
+  const OnError undo([&] { platform_file_close(c.file_fd); });
+  const StillJournal journal(lock_state);
+  collect_buffer(tx, journal, c);
+  if (!c.finished && !c.damaged) fix_file_start(journal.start_position(), c);
+}
+
 bool rollback(int32_t pid, int64_t tx, JournalLockState lock_state, std::span<const int32_t> databases) {
   if (tx == 0) {
     // No id: nothing was journalled in a transaction, and id 0 is everything outside one.
@@ -199,24 +294,13 @@
     return true;
   }
   Collected c;
-  if (lock_state == jls_take) mutex_acquire(mutex_journal);
-  {
-    const OnError undo([&] {
-      if (lock_state != jls_none) mutex_release(mutex_journal);
-      platform_file_close(c.file_fd);
-    });
-    const JournalHold hold;  // the buffer still, and every record appended in it
-    collect_buffer(tx, c);
-    if (!c.finished && !c.damaged) fix_file_start(c);
-  }
-  if (lock_state != jls_none) mutex_release(mutex_journal);
+  gather(tx, lock_state, c);
 
   bool complete = !c.damaged;
   UndoErrors errors;
   {
     const QuietWaits quiet;
-    for (const JournalBytes& record : c.records)
-      errors.run([&] { db_journal_apply_record(record.data(), uint32_t(record.size()), databases); });
+    undo_collected(c.records, databases, errors);
     if (!c.finished && !c.damaged && !walk_files(tx, c, databases, errors)) complete = false;
     platform_file_close(c.file_fd);
     // The mark follows the undo before the locks go, so that no change another process
